The fuzz target for the SFI and SSFI readers should also pin where a read image ends. Today it proves that a record matches the front of the input, but it drops the position where the match ends, so bytes behind the option bytes area could influence the result unnoticed. I want a successful read to show that the image stops at its first 'C' area, that its bytes alone give the same record, and that cutting into the head or the last area is refused as truncated. The seeds should reach these cases from the first run.

When a read succeeds, the target makes three kinds of claim today. `segmentCount` must equal the number of areas, the last area must be of type 'C', and `requireSameBytes` must find the head, the area headers and the area data again in the input, in file order. That function walks with the offset `at`, which stands behind the last area once the loop is done. It returns `void`, however, so the end of the image is computed and then lost.

The contract of `readSfi` says that it reads an image up to its first option bytes area, and `readSsfi` promises the same. Two parts of that sentence are not tested. One is "first": an earlier area of type 'C' passes, because only `areas.back()` is examined. The other is that bytes behind the last area must have no influence. If a reader took an address or a tag from the wrong side of that boundary, the raw header and data could still match and the target would stay silent.

I could decode the fields in the target and compare them with the raw header. That means writing a second parser for two head layouts and two area header lengths, and it would have to guess which 16 bytes of the 46-byte header are the tag. Comparing two readings needs no such knowledge. If the image is read once with everything behind it and once without, `address`, `size`, `areaType`, the tag, the nonce and both version fields must agree, wherever the reader finds them.

So `requireSameBytes` should return `at`, and the entry point should pass exactly that many bytes on to a further check. This check reads them again with the same reader, requires success, and requires that the second record covers the whole shorter input. The field comparison comes after that. It compares pointer payloads by content and length, since the two records own separate blocks.

Knowing the end also makes truncation testable on purpose. A random mutation rarely cuts a good image just before its end, and when it does, the target accepts any promised refusal. From a good image I can derive cuts whose outcome is known: one byte short of the full head, one byte short of the last area's header, and one byte short of its data. Each must give `ErrorCode::Truncated` with the words for that part. Everything before the cut has already been accepted in the full read, so no other refusal should come first. The beginnings of these messages have to match the reader's wording, which they probably do, as the target already checks refusals by their words.

Take a version 1 SFI seed with the areas 'F', 'C' and 'F', each with 4 data bytes. The head takes 28 bytes and each area 34, so the file has 130 bytes after the kind byte. If the reader accepts it, the present code matches 96 bytes and returns 0, whatever the other 34 bytes did. With the new check, the first 96 bytes are read alone and must give the same two areas. The cuts to 27, 91 and 95 bytes must then be refused for the head, the area header and the area data, in that order.

The second example is an SSFI image of format version 1 with an 'F' area of 4 bytes and an empty 'C' area. The head has 32 bytes and the areas take 50 and 46, which makes 128. Here the cuts are 31 and 127 bytes. There is no data to cut in the last area, so the data case has to be skipped when `last.size` is 0. Otherwise 127 bytes would be expected to fail on data although the header is what is incomplete.

The cut sizes are subtractions, so a record with a `headerSize` of 0 would wrap around and ask the span for far too many bytes. Such a record is wrong anyway, so I require a nonzero `headerSize` and a nonzero `areaHeaderSize` before computing anything. Then a lying record fails a claim instead of causing undefined behaviour in the target itself. Cutting at every area would be more thorough, but its cost grows with the square of the number of areas. Three cuts at most add a fixed number of reads to each good input, which a fuzzer can afford.

Both the first read and the repeated ones must choose the reader by the same parity rule, so that choice moves into one small helper, and the explanation of the odd and even kind bytes moves with it. The entry point keeps its two existing claims and gains one that counts exactly one 'C' area. Together with the check on `areas.back()`, this says that the first such area is the last one read.

The seeds should pin down the new cases directly: some stray bytes behind a complete image, an area list that goes on behind its 'C' area, and an image whose 'C' area is empty. The present comment says that each list closes with a 'C' area, which the second of these makes false, so it has to be reworded. Nothing asserts that a seed is accepted, so if a reader refuses one of them for another promised reason, it is still a valid starting point. `fuzzSeeds` keeps its signature, and its caller in the fuzz support code, which loops over whatever it returns, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the SFI and SSFI image readers. The parity of the first byte picks the reader, and the
  * rest is the image. A read image must count as many areas as it holds, end with a 'C' area and
- * map back onto the input byte for byte. A failure must carry words fitting its code. The seeds
+ * map back onto the input byte for byte. The bytes up to that end must read the same alone, and
+ * must be refused when cut short. A failure must carry words fitting its code. The seeds
  * are built by sfiBytes and ssfiBytes from short area lists.
  */
 #include "FuzzWords.h"
@@ -15,7 +16,8 @@
 {
 
 /// The record must hold the file again, byte for byte, up to the end of its last area.
-void requireSameBytes(const FileSFI &image, std::span<const std::uint8_t> file)
+/// @return the offset behind that last area
+std::size_t requireSameBytes(const FileSFI &image, std::span<const std::uint8_t> file)
 {
     // at walks the file through the head and then each area's header and data, in order. Each size
     // is checked against what is left before comparing, so a size that lies fails the claim
@@ -34,6 +36,52 @@
         // header.
         require(area.tagSize == 16 && area.areaType == area.areaHeader[0]);
     }
+    return at;
+}
+
+/// Two readings must agree in the fields that the reader decodes, wherever it finds them.
+void requireSameFields(const FileSFI &one, const FileSFI &other)
+{
+    require(one.version == other.version && one.imageVersion == other.imageVersion);
+    require(std::equal(one.nonce, one.nonce + one.nonceSize, other.nonce,
+                       other.nonce + other.nonceSize));
+    require(std::equal(one.areas.begin(), one.areas.end(), other.areas.begin(), other.areas.end(),
+                       [](const SegmentSFI &a, const SegmentSFI &b) {
+                           return a.address == b.address && a.size == b.size
+                                  && a.areaType == b.areaType
+                                  && std::equal(a.tag, a.tag + a.tagSize, b.tag, b.tag + b.tagSize);
+                       }));
+}
+
+/// Odd kinds go to readSsfi and even ones to readSfi. For example, 0x03 reads the file as SSFI.
+files::Result<files::RecordOwner<FileSFI>> readKind(std::uint8_t kind,
+                                                    std::span<const std::uint8_t> file)
+{
+    return kind % 2 != 0 ? files::readSsfi(file) : files::readSfi(file);
+}
+
+/// The image must need all of its own bytes and none behind them.
+/// @param whole  the bytes from which `image` was read, up to the end of its last area
+void requireEnd(std::uint8_t kind, const FileSFI &image, std::span<const std::uint8_t> whole)
+{
+    const auto again = readKind(kind, whole);
+    require(again.has_value());
+    require(requireSameBytes(**again, whole) == whole.size());
+    requireSameFields(image, **again);
+
+    const auto requireCut = [&](std::size_t size, std::string_view begin) {
+        const auto cut = readKind(kind, whole.first(size));
+        require(!cut);
+        requireWords(cut.error(), {{files::ErrorCode::Truncated, begin}});
+    };
+    // Empty headers would make the sizes below wrap around.
+    const SegmentSFI &last = image.areas.back();
+    require(image.headerSize > 0 && last.areaHeaderSize > 0);
+    requireCut(image.headerSize - 1, "the image head before area 1 needs ");
+    requireCut(whole.size() - last.size - 1, "the header of area ");
+    if (last.size > 0) {
+        requireCut(whole.size() - 1, "the data of area ");
+    }
 }
 
 std::vector<std::uint8_t> withKind(std::uint8_t kind, const ImageBytes &image)
@@ -47,14 +95,18 @@
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
 {
-    // Each area list in the seeds closes with a 'C' area, as a read image must.
+    // Each area list in the seeds has a 'C' area, where a read image ends. The last three seeds are
+    // for that end: stray bytes behind it, a further area behind it, and a 'C' area without data.
     const std::vector<AreaBytes> areas = {{'S', 0, 3},      {'M', 0x100, 32}, {'m', 0x140, 33},
                                           {'O', 0x200, 12}, {'K', 0, 8},      {'F', 0x1000, 20},
                                           {'F', 0x2000, 4}, {'E', 0x90, 24},  {'C', 0, 8}};
     return {withKind(0, sfiBytes(areas, 1)), withKind(0, sfiBytes(areas, 2)),
             withKind(1, ssfiBytes(areas, 1)),
             withKind(1, ssfiBytes({{'A', 0, 1}, {'C', 0, 4}}, 65001)),
-            withKind(0, sfiBytes({{'P', 0, 16}, {'R', 0, 16}, {'H', 0, 0}, {'C', 0, 4}}))};
+            withKind(0, sfiBytes({{'P', 0, 16}, {'R', 0, 16}, {'H', 0, 0}, {'C', 0, 4}})),
+            withKind(0, sfiBytes(areas, 1).fill(5, 0xFF)),
+            withKind(0, sfiBytes({{'F', 0x1000, 4}, {'C', 0, 4}, {'F', 0x2000, 4}})),
+            withKind(1, ssfiBytes({{'F', 0x1000, 4}, {'C', 0, 0}}))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,13 +116,17 @@
         return 0;
     }
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    // Odd first bytes go to readSsfi and even ones to readSfi. For example, 0x03 reads the rest as
-    // SSFI.
-    const auto image = data[0] % 2 != 0 ? files::readSsfi(bytes) : files::readSfi(bytes);
+    const auto image = readKind(data[0], bytes);
     if (image) {
-        require((*image)->segmentCount == (*image)->areas.size());
-        require((*image)->areas.back().areaType == 'C');
-        requireSameBytes(**image, bytes);
+        const std::vector<SegmentSFI> &areas = (*image)->areas;
+        require((*image)->segmentCount == areas.size());
+        require(areas.back().areaType == 'C');
+        // The reader stops at the first 'C' area, so there is no other one before the last.
+        require(std::count_if(areas.begin(), areas.end(), [](const SegmentSFI &area) {
+                    return area.areaType == 'C';
+                }) == 1);
+        const std::size_t end = requireSameBytes(**image, bytes);
+        requireEnd(data[0], **image, bytes.first(end));
         return 0;
     }
     using files::ErrorCode;
